The "state" command always answers with the whole interface list of the active scene. A test that cares about one panel must receive all of it and search it by hand, hidden objects included.

Let a request narrow the "ui" list with two optional fields. "uiUnder" holds an object's path and keeps that object and whatever lies below it. "uiActiveOnly", when true, leaves out inactive objects. The two can be combined. An ill-typed field or an empty path should be refused. A request with neither field must get the same answer as today.

The "state" handler takes its `Request` as an unnamed parameter, so nothing a caller sends along with the command can influence the answer. `InterfaceObjects` receives only the session, walks the roots of the active scene, and `AddInterfaceObjects` skips any object being destroyed together with its subtree and appends an entry for each other named object that has a `RectTransform`. The caller therefore gets the full list each time, although a test usually asks about a single panel or about what is currently shown.

Two questions seem worth answering in the command itself: what lies under this object, and what is active. Both map onto values the walk already computes, since each entry carries a "path" and an "active" flag. I make them request fields named "uiUnder" and "uiActiveOnly". The "ui" prefix matters because the answer also holds the frame fields, the time scale and the registry's sections, and none of those are narrowed. A bare "under" would suggest more than it does.

I put the two settings in a small `InterfaceFilter` struct with a `Takes` method and pass it through the walk. The alternative is to build the full list and erase entries from the JSON afterwards, but that creates entries only to drop them and has to read "path" and "active" back out of them. Another alternative is to start the walk at the object that `Scene::Find` returns. That does not fit, because `Find` takes a name rather than a path and considers active objects only, so a hidden panel could not be selected. Comparing the path inside the walk avoids both problems.

The path comparison needs care at the separator. Suppose the scene has a plain object "Menu" without a `RectTransform`, holding the interface objects "Shop" and "ShopBadge", and "Shop" holds an inactive "Buy". Today a request with "uiUnder" set to "Menu/Shop" still lists "Menu/Shop", "Menu/Shop/Buy" and "Menu/ShopBadge", because the field is never read. With the filter, "Menu/Shop" matches exactly and "Menu/Shop/Buy" matches because the character after the prefix is a slash. "Menu/ShopBadge" is left out, since the character at index 9 is "B". If "uiActiveOnly" is also true, only "Menu/Shop" remains, provided it is active itself.

The filter decides only whether an entry is written, and it must not stop the recursion. With "uiUnder" set to "Menu/Shop", the object "Menu" does not match, yet the wanted subtree lies below it. The same placement makes "uiUnder" set to "Menu" work even though "Menu" is never listed, because its children's paths still begin with "Menu/". For "uiActiveOnly" I could end the walk at the first inactive object, but asking `ActiveInHierarchy` for each candidate is simpler and uses the same value that the "active" field reports. The cost is a walk over the full scene, which the command already pays today.

Paths need not be unique, since siblings may share a name, so "uiUnder" can select more than one subtree. I accept that, because the filter then agrees with the paths the answer prints. A path that matches nothing gives an empty array rather than a refusal. A test may well want to confirm that a panel is gone, and without an active scene the answer is already an empty array. The path has to be written as the answer writes it, so a trailing slash does not select the object itself.

Refusals go through what `Request` already offers. `Text` and `Boolean` throw a `CommandError` for an ill-typed field, and `Has` keeps both fields optional. An empty "uiUnder" is valid text, but it names no object, and the struct uses an empty string to mean that there is no restriction. Letting it through would silently return the full list, so I refuse it with `Refuse` and say what the field must hold. I read the filter before anything else in the handler, so a refused request does not evaluate the registered sections.

With neither field present, the struct keeps its defaults: `under` is empty and `activeOnly` is false. `Takes` then returns true for each object, so the same entries are written in the same order. The comment that says inactive objects are listed too stops being true without qualification, so it has to mention the filter, and the description at the top should name the two fields. I still have to check that the driver does not reject unfamiliar fields before the handler runs; since `Request` exposes the raw body, it probably does not.

Tests should pin down the plain request next to the narrowed ones. The useful cases are a sibling whose name merely begins with the wanted name, a container that is not listed itself, an inactive child with and without "uiActiveOnly", both fields together, and a path that matches nothing. An empty path, a number in "uiUnder" and a text in "uiActiveOnly" should each be refused. One more check should confirm that "timeScale" and the sections are still present when the list is narrowed.

@@ -1,8 +1,9 @@
 /*
  * Answers the "state" command with the frame answer, the time scale, a flat list of interface
  * objects and the sections held by the registry. The list comes from a depth-first walk of the
- * active scene, parents before their children. Placeholder sections and a "draw" command that
- * refuses are registered here too.
+ * active scene, parents before their children. The optional request fields "uiUnder" (a path) and
+ * "uiActiveOnly" (a boolean) narrow that list and nothing else in the answer. Placeholder sections
+ * and a "draw" command that refuses are registered here too.
  */
 #include "App/Driver/BuiltInCommands.h"
 #include "App/Driver/DriverRegistry.h"
@@ -17,9 +18,44 @@
 
 namespace {
 
-// Inactive objects are listed too (with "active": false): a hidden panel is part of what a test
-// checks. Objects already on their way out are not.
-void AddInterfaceObjects(const Platform::SceneObject& object, const std::string& parentPath, Json& list) {
+// Which interface objects a request asks for; as it starts out, it takes every one.
+struct InterfaceFilter {
+    // Only what has this path or lies below it; empty for no such limit.
+    std::string under;
+    bool activeOnly = false;
+
+    bool Takes(const Platform::SceneObject& object, const std::string& path) const {
+        if (activeOnly && !object.ActiveInHierarchy()) {
+            return false;
+        }
+        if (under.empty() || path == under) {
+            return true;
+        }
+        // Without the separator "Root/Play" would take "Root/PlayAgain" as well.
+        return path.size() > under.size() && path.starts_with(under) && path[under.size()] == '/';
+    }
+};
+
+// Both fields are optional. An empty path is refused, as it names no object and would otherwise
+// pass for "no limit".
+InterfaceFilter ReadInterfaceFilter(const Request& request) {
+    InterfaceFilter filter;
+    if (request.Has("uiUnder")) {
+        filter.under = request.Text("uiUnder");
+        if (filter.under.empty()) {
+            request.Refuse("uiUnder", "the path of an object, such as \"Root/Play\"");
+        }
+    }
+    if (request.Has("uiActiveOnly")) {
+        filter.activeOnly = request.Boolean("uiActiveOnly");
+    }
+    return filter;
+}
+
+// Unless the filter leaves them out, inactive objects are listed too (with "active": false): a
+// hidden panel is part of what a test checks. Objects already on their way out are not.
+void AddInterfaceObjects(const Platform::SceneObject& object, const std::string& parentPath,
+                         const InterfaceFilter& filter, Json& list) {
     // Returning here drops the whole subtree, not just this object.
     if (object.IsDestroying()) {
         return;
@@ -28,7 +64,9 @@
     // listed "Play" still gives "Root/Play". Paths need not be unique, as siblings may share a
     // name.
     const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
-    if (!object.Name().empty() && object.GetComponent<Platform::RectTransform>() != nullptr) {
+    // An object the filter leaves out does not end the walk: the wanted ones may lie below it.
+    if (!object.Name().empty() && object.GetComponent<Platform::RectTransform>() != nullptr &&
+        filter.Takes(object, path)) {
         Json entry = Json::object();
         entry["name"] = object.Name();
         entry["path"] = path;
@@ -42,16 +80,16 @@
         list.push_back(std::move(entry));
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        AddInterfaceObjects(*object.GetChild(i), path, list);
+        AddInterfaceObjects(*object.GetChild(i), path, filter, list);
     }
 }
 
-Json InterfaceObjects(GameSession& session) {
+Json InterfaceObjects(GameSession& session, const InterfaceFilter& filter) {
     Json list = Json::array();
     // Without an active scene the answer holds an empty array, not null.
     if (const Platform::Scene* scene = session.GetEngine().ActiveScene()) {
         for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            AddInterfaceObjects(*scene->GetRoot(i), "", list);
+            AddInterfaceObjects(*scene->GetRoot(i), "", filter, list);
         }
     }
     return list;
@@ -62,10 +100,12 @@
 void RegisterStateCommand(DriverRegistry& registry) {
     // The handler keeps a reference to the registry, which must therefore outlive it, and asks for
     // the sections when the command runs, not when it is registered.
-    registry.AddCommand("state", [&registry](const Request&, DriverContext& context) {
+    registry.AddCommand("state", [&registry](const Request& request, DriverContext& context) {
+        // Read first, so that a refused request evaluates no section.
+        const InterfaceFilter filter = ReadInterfaceFilter(request);
         Json state = FrameAnswer(context.session);
         state["timeScale"] = context.session.GetEngine().Clock().timeScale;
-        state["ui"] = InterfaceObjects(context.session);
+        state["ui"] = InterfaceObjects(context.session, filter);
         registry.AddStateSectionsTo(state, context);
         return state;
     });
